Three tests of the data objects repeat the same block to check the type and message of an exception. Three tests take a class out of the registry and put it back by hand, and two of those would skip the putting back if an unexpected exception left the test early, so later tests would run with a changed registry. Please remove this repetition and make sure the registry is restored however such a test ends. The registry lookup test should also check the same spellings at every stage, as its comment promises. No existing check may be lost.

The three tests that check an exception's message all have the same shape. They open a `try`, perform one call, report `ADD_FAILURE() << "no exception"` if the call returns, and compare `e.message()` with a text in the `catch`. Only the exception type, the call and the text differ, yet each copy takes six lines. The part that says what the test is about gets lost in the part that is always the same.

Two of these tests also change the class registry around the `try` block. The test with `TTestRecord` calls `UnRegisterClass` before it and `RegisterClass` after it. The test with `TTestSingleton` additionally registers `TTestLookalike` under the free name, so it has two steps to undo. The lookup test goes through the same sequence for `TTestSingleton` a second time, with its own comment on why the lookalike has to go first.

The repetition hides a real weakness. The `catch` clauses accept only the expected type, `EClassNotFound` in one test and `EInvalidCast` in the other. If `obj->Clone()` raises something else, the exception leaves the test body and the `RegisterClass` call after the block never runs. The fixture calls `RegisterTestClasses` in `SetUp`, but that function is declared to register once per process, so it probably does not repair the registry for the next test.

A concrete case shows the difference. Suppose `Clone` on the unregistered `TTestRecord` raises an `EReadError` instead of `EClassNotFound`. With the present lines the test fails, as it should, but `TTestRecord` stays out of the registry, and any later test in the same process that reads a `TTestRecord` back fails too. One fault then looks like several. With the restoration tied to a scope, the test still fails and the class is registered again while the stack unwinds.

So the registry change becomes a small scoped class, `ClassTakenOut`. Its constructor unregisters the given class and its destructor registers it again. A destructor fits better than a `TearDown` in the fixture, because the two tests with `TTestSingleton` go on to check the restored state within the same test body. They need a block that ends before the test does.

The lookalike needs a second operation, `replaceBy`, which registers another class as an alias under the name that has just become free. The name comes from `m_class.Name()`, so the tests no longer repeat the string `"TTestSingleton"` beside the class it belongs to. `RegisterClassAlias` takes a `const char*`, and type information is never destroyed in this program, so the pointer stays valid even if the registry keeps it.

The order inside the destructor matters. Registering a class under a name that another class still holds raises `EFilerError`, and an exception leaving a destructor ends the process. The destructor therefore removes the stand-in first, which frees the alias, and only then registers the original class. The comment that explains this order moves to the destructor, the one place where the order is now decided. `m_standIn` is set only after the alias has been registered, so a refused alias does not lead to removing a class that was never put in.

As today, the stand-in is removed from the registry altogether and is not registered again afterwards. The present tests already call `UnRegisterClass` on `TTestLookalike` and leave it at that, so later tests find the same registry as before. Changing this would be a separate decision.

For the exception checks I use a function template, `raises`, that returns a `::testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would be slightly shorter, but every failure would then be reported at a line inside the helper. With `EXPECT_TRUE(raises<...>(...))` the failure carries the line of the test that asked, and the result still says whether there was no exception or a different message.

The check stays exactly as strict as it is now. `raises` catches only `E`, compares the whole message with `==`, and treats a normal return as a failure with the text `no exception`. For example, if `Clone` raises `EClassNotFound` with the message `Class TTestRecord not found`, both forms pass. If the message named another class, both forms would fail, and the new one prints the actual and the expected text. An exception of another type still passes through and fails the test. The message type is a template parameter, so the literal reaches the comparison as the same array type that `EXPECT_EQ` sees today.

`EXPECT_THROW` is not a substitute here, because it checks the type and says nothing about the message. The messages are part of what these tests pin down, and giving them up for brevity would loosen the checks.

The lookup test has a gap of its own. Its comment says that both spellings are looked up before and after each change, so that a remembered answer would show up. After the alias is registered, however, only `TTestSingleton` is looked up, and the last stage uses `TTESTSINGLETON` in place of `ttestsingleton`. If the registry remembered the null answer for `ttestsingleton` from the stage in which the class was out, the present lines would pass, because that spelling is never asked for again.

A local lambda closes this gap and removes the repeated lines as well. It looks up `TTestSingleton`, `ttestsingleton` and `TTESTSINGLETON` and expects the same class for all three. It runs at four stages: before any change, with the class out, with the stand-in, and with the class back. That gives twelve lookups where there are seven now, and the remembered null for `ttestsingleton` would fail at the stand-in stage. `GetClass` is documented to ignore case for names and aliases alike, so the additional lookups should hold. Each failure names the spelling and the stage, since the line inside the lambda alone would not tell them apart.

The restoration deserves a check in the `TTestRecord` test too. After the block, the same object is cloned once more and must give a non-null result, as the `TTestSingleton` test already does. This shows that the missing registration caused the failure, and that `ClassTakenOut` has put the class back. Finally, the fixture's comment asks each test to put a class back itself; it has to point to `ClassTakenOut` instead, so that the next test to touch the registry follows the same path.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Takes a class out of the registry for as long as this object lives. The class is back at the end
+// of the block, also when an exception or a failed ASSERT leaves the block early.
+class ClassTakenOut {
+public:
+  explicit ClassTakenOut(const TClassInfo& cls) : m_class(cls) { UnRegisterClass(m_class); }
+  ClassTakenOut(const ClassTakenOut&) = delete;
+  ClassTakenOut& operator=(const ClassTakenOut&) = delete;
+  // The order matters: removing the stand-in also frees the alias, and the name must be free
+  // before its own class can take it again, because a different class under a taken name is
+  // refused.
+  ~ClassTakenOut() {
+    if (m_standIn) UnRegisterClass(*m_standIn);
+    RegisterClass(m_class);
+  }
+
+  // Makes the free name lead to another class until the end of the block. The stand-in is then
+  // removed from the registry altogether.
+  void replaceBy(const TClassInfo& standIn) {
+    RegisterClassAlias(standIn, m_class.Name().constData());
+    m_standIn = &standIn;
+  }
+
+private:
+  const TClassInfo& m_class;
+  const TClassInfo* m_standIn = nullptr;
+};
+
 // Reading a component back looks its class up by name in the registry, so the test classes are
 // registered before each test. The registry outlives a single test, so a test that takes one of
-// these classes out puts it back before it ends.
+// these classes out does so through ClassTakenOut, which puts it back.
 class DataObjects : public ::testing::Test {
 protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -33,6 +60,21 @@
   child->Value = value;
   child->ChangeOwner(&owner);
   return child;
+}
+
+// Whether the action raises an E with exactly this message. An exception of another type passes
+// through and fails the test by itself. Used within EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+template <class E, class Text, class Action>
+::testing::AssertionResult raises(const Text& message, const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is " << ::testing::PrintToString(e.message()) << ", not " << message;
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 }  // namespace
@@ -211,34 +253,25 @@
   auto obj = std::make_shared<TTestRecord>();
   // Writing still works without the registration, since the object knows its own class. The lookup
   // by name on the way back is what fails.
-  UnRegisterClass(TTestRecord::StaticClass());
-  try {
-    obj->Clone();
-    ADD_FAILURE() << "no exception";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.message(), "Class TTestRecord not found");
-  }
-  RegisterClass(TTestRecord::StaticClass());
+  {
+    const ClassTakenOut takenOut(TTestRecord::StaticClass());
+    EXPECT_TRUE(raises<EClassNotFound>("Class TTestRecord not found", [&] { obj->Clone(); }));
+  }
+  // With the class registered again, the same object can be cloned.
+  EXPECT_NE(obj->Clone(), nullptr);
 }
 
 TEST_F(DataObjects, CloneThatReadsBackAsNoDataObjectIsAnInvalidCast) {
   // The stream's class name now names a component that is no data object.
   auto obj = std::make_shared<TTestSingleton>();
-  UnRegisterClass(TTestSingleton::StaticClass());
-  // The object still writes the name TTestSingleton, which now leads to TTestLookalike. The stream
-  // reads without error, and the failure comes only when the result is cast to a data object.
-  RegisterClassAlias(TTestLookalike::StaticClass(), "TTestSingleton");
-  try {
-    obj->Clone();
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.message(), "Invalid class typecast");
-  }
-  // The order matters: removing the lookalike also frees the alias, and the name must be free
-  // before its own class can take it again, because a different class under a taken name is
-  // refused.
-  UnRegisterClass(TTestLookalike::StaticClass());
-  RegisterClass(TTestSingleton::StaticClass());
+  {
+    ClassTakenOut takenOut(TTestSingleton::StaticClass());
+    // The object still writes the name TTestSingleton, which now leads to TTestLookalike. The
+    // stream reads without error, and the failure comes only when the result is cast to a data
+    // object.
+    takenOut.replaceBy(TTestLookalike::StaticClass());
+    EXPECT_TRUE(raises<EInvalidCast>("Invalid class typecast", [&] { obj->Clone(); }));
+  }
   EXPECT_NE(obj->Clone(), nullptr);
 }
 
@@ -247,12 +280,7 @@
   // so the cast is the step that fails.
   auto plain = std::make_shared<TTestPlain>();
   const QByteArray bytes = ComponentToBytes(*plain);
-  try {
-    DataObjectFromBytes(bytes);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.message(), "Invalid class typecast");
-  }
+  EXPECT_TRUE(raises<EInvalidCast>("Invalid class typecast", [&] { DataObjectFromBytes(bytes); }));
 }
 
 TEST_F(DataObjects, SingleInstanceKeepsItsFixedId) {
@@ -287,21 +315,21 @@
 // A name looked up just before the registry changes answers what the registry holds
 // now, in any spelling.
 TEST_F(DataObjects, LookupFollowsEveryRegistryChange) {
-  // Both spellings are looked up before each change as well as after it, so an answer remembered
-  // from an earlier lookup would show up as a wrong class.
-  EXPECT_EQ(GetClass("TTestSingleton"), &TTestSingleton::StaticClass());
-  EXPECT_EQ(GetClass("ttestsingleton"), &TTestSingleton::StaticClass());
-  UnRegisterClass(TTestSingleton::StaticClass());
-  EXPECT_EQ(GetClass("TTestSingleton"), nullptr);
-  EXPECT_EQ(GetClass("ttestsingleton"), nullptr);
-  RegisterClassAlias(TTestLookalike::StaticClass(), "TTestSingleton");
-  EXPECT_EQ(GetClass("TTestSingleton"), &TTestLookalike::StaticClass());
-  // Removing the class removes the alias registered for it too; otherwise the next line would meet
-  // a taken name.
-  UnRegisterClass(TTestLookalike::StaticClass());
-  RegisterClass(TTestSingleton::StaticClass());
-  EXPECT_EQ(GetClass("TTestSingleton"), &TTestSingleton::StaticClass());
-  EXPECT_EQ(GetClass("TTESTSINGLETON"), &TTestSingleton::StaticClass());
+  // All three spellings are looked up before each change as well as after it, so an answer
+  // remembered from an earlier lookup would show up as a wrong class.
+  const auto expectEverySpelling = [](const TClassInfo* expected, const char* stage) {
+    for (const char* name : {"TTestSingleton", "ttestsingleton", "TTESTSINGLETON"})
+      EXPECT_EQ(GetClass(name), expected) << name << ", " << stage;
+  };
+  expectEverySpelling(&TTestSingleton::StaticClass(), "before any change");
+  {
+    ClassTakenOut takenOut(TTestSingleton::StaticClass());
+    expectEverySpelling(nullptr, "with the class out");
+    takenOut.replaceBy(TTestLookalike::StaticClass());
+    expectEverySpelling(&TTestLookalike::StaticClass(), "with the stand-in");
+  }
+  // The end of the block removed the stand-in, and with it the alias registered for it.
+  expectEverySpelling(&TTestSingleton::StaticClass(), "with the class back");
 }
 
 TEST_F(DataObjects, CompareIDItemsSortsAscendingWithoutOverflow) {
